The unlink test covers removal by building better than removal by parcel. No two links of the tested parcel are neighbours, a parcel without links is not tried, and the building no-link check compares only a count. Both directions should be pinned equally well, so a skipped link cannot go unnoticed.

UnlinkRemovesEveryLinkOfTheBuildingOrParcel starts both blocks from one list, `before`. Building 1 has neighbouring links at positions 0 and 1, so a removal loop that advances after deleting an entry leaves a link behind and fails. Parcel 10 has its links at positions 0 and 2, with {1, 11} between them, so the same mistake in UnlinkParcel passes. The header promises that UnlinkParcel removes every link of the parcel and returns true, so the test should hold it to that as firmly as it does UnlinkBuilding.

Take such a faulty loop on parcel 10. With the present list it deletes {1, 10}, steps over {1, 11}, deletes {2, 10}, and ends with {1, 11}, {1, 12}, {3, 13}, which is exactly the expected result. With {4, 10} placed directly after {2, 10}, the loop deletes {2, 10}, {4, 10} moves into its place, and the loop steps past it. The leftover {4, 10} then fails the comparison. A correct removal still gives {1, 11}, {1, 12}, {3, 13}, so that expectation stays as it is.

I prefer extending the shared list to giving the parcel block a list of its own, because one list keeps the two directions comparable. The cost is that the expectation after UnlinkBuilding(identification, 1) changes to {2, 10}, {4, 10}, {3, 13}. Building 1 keeps its two neighbouring links and the one further on, so its own check loses nothing. The comment above the list has to describe both arrangements.

The no-link case for building 9 compares only the size with 2, although its comment says that the list is unchanged. Comparing the whole list checks what the comment says, including order and numbers. For the parcel direction I use the number 1, which is no parcel in the list but is the building of two remaining links. UnlinkParcel(identification, 1) must return true and leave those links alone, so this case also pins down that the number is matched against parcels and not buildings.

@@ -84,22 +84,27 @@
 }
 
 TEST(ParcelBuildingLinksTest, UnlinkRemovesEveryLinkOfTheBuildingOrParcel) {
-  // Building 1 has two neighbouring links and one further on, so a removal that skips the entry
-  // after a deleted one would leave a link behind.
-  const std::vector<Link> before = {{1, 10}, {1, 11}, {2, 10}, {1, 12}, {3, 13}};
+  // Building 1 has two neighbouring links and one further on; parcel 10 has one link at the front
+  // and two neighbouring ones further on. A removal that skips the entry after a deleted one would
+  // leave a link behind in either direction.
+  const std::vector<Link> before = {{1, 10}, {1, 11}, {2, 10}, {4, 10}, {1, 12}, {3, 13}};
   {
     TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
     AddLinks(identification, before);
     EXPECT_TRUE(UnlinkBuilding(identification, 1));
-    EXPECT_EQ(LinksOf(identification), (std::vector<Link>{{2, 10}, {3, 13}}));
+    EXPECT_EQ(LinksOf(identification), (std::vector<Link>{{2, 10}, {4, 10}, {3, 13}}));
     // A building without links is no failure: the result is still true and the list is unchanged.
     EXPECT_TRUE(UnlinkBuilding(identification, 9));
-    EXPECT_EQ(LinksOf(identification).size(), 2u);
+    EXPECT_EQ(LinksOf(identification), (std::vector<Link>{{2, 10}, {4, 10}, {3, 13}}));
   }
   {
     TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
     AddLinks(identification, before);
     EXPECT_TRUE(UnlinkParcel(identification, 10));
+    EXPECT_EQ(LinksOf(identification), (std::vector<Link>{{1, 11}, {1, 12}, {3, 13}}));
+    // The same holds for a parcel without links. The number 1 is only a building here, and the
+    // links of that building must stay.
+    EXPECT_TRUE(UnlinkParcel(identification, 1));
     EXPECT_EQ(LinksOf(identification), (std::vector<Link>{{1, 11}, {1, 12}, {3, 13}}));
   }
 }
